When a data asset file is refused because of its "type", the error says too little to fix it. An unknown class name is only repeated back, and a file without the key is told just that. Names such as Tavrin.Settings.Application.Application are long and typed by hand, so a slip is hard to spot.

The error should go on to offer registered names close to the one given, or say that no class is registered. For a missing key, it should point out a near-miss such as "Type", or a root that is not an object. The present wording stays as the beginning, and the same files are refused.

The loader refuses a file for its type in two places. If TypeOf finds no type, it throws an Exception saying that the file has no "type" key naming its class. If Find returns null for the name, it throws one saying that the file names the unknown type, with that name in quotes. Both messages are correct, but both stop at the symptom.

At both points the program knows more than it says. The registry holds the full name of each class that a file may use, and the parsed root is still at hand inside the parse callback. The person who reads the error has neither, and has to search the C++ registrations for the right spelling. This is the gap I want to close.

I expect three kinds of mistake in a class name: wrong case, a typing slip, and a wrong namespace in front of the right class. The first two leave the text nearly the same, so an edit distance between lower-cased names finds them. The third can change many characters, so distance alone misses it. I therefore also accept a registered name whose part after the last dot equals that of the given name.

The distance needs a limit, because a poor suggestion is worse than none. I measure it over the whole name, but I take the limit from the class part: a third of its length, and at least 1. If the limit came from the whole name, long shared namespaces would make unrelated classes look close. With the class part as the measure, a six-letter class name tolerates two single-character changes.

Take a file naming "Tavrin.Tests.Shceme" while "Tavrin.Tests.Scheme" is registered. Today the message ends with names the unknown type "Tavrin.Tests.Shceme". With the change, the class part has six letters, so the limit is 2, and the swapped letters cost exactly 2. The message then continues with ; did you mean "Tavrin.Tests.Scheme"? and the reader sees both spellings side by side.

The namespace case works differently. Suppose a file says "Tavrin.Settings.Application" and the registered name is "Tavrin.Settings.Application.Application". The distance is 12, far above the limit of 3 that "application" allows. The class parts are equal, however, so the name is still offered. A file whose type differs only in case gets distance 0, so the right name comes first.

Several names can qualify, particularly when classes in different namespaces share their last part. I sort the candidates by distance and then by name, so the order is the same on each run, and I keep at most three. Beyond that number the message becomes a listing of the registry, which is also why I do not simply print all the registered names.

An empty registry deserves a sentence of its own. In that case no name can be right, and the fault lies in the start-up order and not in the file. The opening comment already says that a class has to be registered before a file naming it is loaded. The message now says that no data asset class is registered yet, which sends the reader to the code and not to the spelling.

For the missing key there are two useful things to say. TypeOf treats an array or scalar root as untyped, so such a file is told today that it lacks a key, although it has no place for one. The new text adds that its root is not an object. For an object, I go through its members and name the first key whose lower-cased form is within one edit of "type". A file with "Type" thus gets ; is its key "Type" meant as "type"? after the present wording.

The limit for the key is deliberately 1 and not 2. The word has four letters, and two edits already turn "time" or "tile" into "type", both of which are plausible field names. The cost is that the swapped form "tpye" gets no hint, because a swap counts as two edits. That file still gets the present message, which is an acceptable result for a hint.

I considered being lenient instead: looking names up without regard to case, or taking the nearest class automatically. I reject both. The registry compares names exactly, so two classes may differ only in case, and a guess could create the wrong object from a file that merely contains a mistake. The reader function casts to the registered class without a check, which is one more reason to let only an exact name choose it. The hints inform the reader and decide nothing.

The code that reads extensions already lowers a string character by character, and the comparison needs the same operation. I move that loop into a small helper that both use, so the extension comes out as before: without its dot and in lower case. The rest of the work runs only once a file has been refused, so a successful load pays nothing for it. That is also why a plain quadratic edit distance over the registry is good enough.

Callers notice only longer messages. The exception type at these two throws and the wording up to the hint stay the same, so a check for a fragment of either message still holds, while a comparison with the whole text could differ where a hint applies. Managers such as the items and upgrades managers load whole folders, and an unknown type met there probably goes through this same loader and gets the same hint. Untyped files in a folder are passed over according to the header's contract, so the key hint probably matters for a direct load only; that still has to be checked.

A test should pin down the behaviour through the messages. It should register a class, load a file with a swapped pair of letters and one with the wrong case, and expect the registered name in the error. It should load a file with the right class part under another namespace, and one with an unrelated name whose message must end at the closing quote. For the key it should cover "Type", a list as the root, and an object with no similar key. Several classes sharing a class part would confirm the order and the limit of three.

@@ -3,12 +3,16 @@
  * has to be registered before a file naming it is loaded; the store's loader then looks up the
  * file's type, creates the object, reads its fields, lets it check them and enables it. Loading
  * one path or a whole folder goes through the main store, which gets the loader on first use. An
- * overwrite finds the same registration from the object's own class instead of a name.
+ * overwrite finds the same registration from the object's own class instead of a name. A file
+ * refused for its type gets an error that also says what was probably meant, where that can be told.
  */
 #include "framework/core/data_asset.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +24,9 @@
 namespace Tavrin {
 
 namespace {
+
+// How many registered names an error offers in place of an unknown one.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // Two indexes kept in step: the full record by name, and the name by class, so a lookup by class
 // takes two steps.
@@ -37,12 +44,17 @@
     return extension == "json" || extension == "yaml" || extension == "yml";
 }
 
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
 // Lower case, without the dot, like the store's loaders see it.
 std::string ExtensionOf(const std::filesystem::path& file) {
     std::string extension = file.extension().string();
     if (!extension.empty()) extension.erase(0, 1);
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension;
+    return Lowered(extension);
 }
 
 // Whatever is not json counts as YAML, so callers pass only the three data extensions.
@@ -55,6 +67,53 @@
     // included, and a path without a slash is returned whole.
     const std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The class without its namespaces: what follows the last dot, or the whole name without one.
+std::string_view ClassPart(std::string_view typeName) {
+    const std::size_t dot = typeName.rfind('.');
+    return dot == std::string_view::npos ? typeName : typeName.substr(dot + 1);
+}
+
+// The fewest single characters to insert, delete or replace to turn one text into the other; two
+// swapped letters count as two.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The registered names that an unknown one may stand for, closest first: those spelled nearly the
+// same, and those of a class with the same name in another namespace. Case does not count.
+std::vector<std::string_view> SimilarTypeNames(std::string_view typeName) {
+    const std::string wanted = Lowered(typeName);
+    const std::string_view wantedClass = ClassPart(wanted);
+    // Measured on the class alone: long shared namespaces would make unrelated classes look close.
+    const std::size_t allowed = std::max<std::size_t>(1, wantedClass.size() / 3);
+    std::vector<std::pair<std::size_t, std::string_view>> found;
+    for (const auto& [name, registration] : GetRegistry().byName) {
+        const std::string known = Lowered(name);
+        const std::size_t distance = EditDistance(wanted, known);
+        if (distance <= allowed || ClassPart(known) == wantedClass) found.emplace_back(distance, name);
+    }
+    // By distance, then by name, so the message does not vary.
+    std::sort(found.begin(), found.end());
+    if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+    std::vector<std::string_view> names;
+    for (const auto& [distance, name] : found) names.push_back(name);
+    return names;
 }
 
 // The "type" of a document whose root is an object; none when it has no such key.
@@ -71,6 +130,32 @@
     return type;
 }
 
+// The end of the error for an unknown type; empty when no registered name comes near it.
+std::string UnknownTypeHint(std::string_view typeName) {
+    // No spelling would help here: the classes have to be registered before the load.
+    if (GetRegistry().byName.empty()) return "; no data asset class is registered yet";
+    std::string hint;
+    for (const std::string_view name : SimilarTypeNames(typeName)) {
+        hint += hint.empty() ? "; did you mean \"" : " or \"";
+        hint += name;
+        hint += '"';
+    }
+    if (!hint.empty()) hint += '?';
+    return hint;
+}
+
+// The end of the error for a file without a type; empty when no key looks like a misspelt "type".
+std::string MissingTypeHint(const engine::data::Node& root) {
+    if (root.kind() != engine::data::Node::Kind::Map) return "; its root is not an object";
+    std::string hint;
+    root.ForEachMember([&](std::string_view key, const engine::data::Node&) {
+        // One edit at most: two would already take in fields such as "time" and "tile".
+        if (hint.empty() && EditDistance(Lowered(key), DataAssets::kTypeKey) <= 1)
+            hint = "; is its key \"" + std::string(key) + "\" meant as \"type\"?";
+    });
+    return hint;
+}
+
 engine::assets::AssetStore& MainStore() {
     engine::assets::AssetStore& store = engine::assets::AssetStore::Main();
     if (!store.HasLoader<DataAsset>()) DataAssets::RegisterLoader(store);
@@ -128,10 +213,13 @@
                 FormatOf(source.extension()), source.ReadText(), path,
                 [&](const engine::data::Node& root, engine::data::ReadContext& context) {
                     const std::optional<std::string> type = TypeOf(root, context);
-                    if (!type) throw Exception("the file " + file + " has no \"type\" key naming its class");
+                    if (!type)
+                        throw Exception("the file " + file + " has no \"type\" key naming its class" +
+                                        MissingTypeHint(root));
                     const Registration* registration = Find(*type);
                     if (registration == nullptr)
-                        throw Exception("the file " + file + " names the unknown type \"" + *type + "\"");
+                        throw Exception("the file " + file + " names the unknown type \"" + *type + "\"" +
+                                        UnknownTypeHint(*type));
                     // The type decides which class to create, so it is read before the other
                     // fields; the reader casts to that class without a check.
                     asset = registration->create();
